Pasting into a numeric, float or money drop-down takes the clipboard text with its decoration. An amount such as "$1,234.50" is therefore not read as a number, even when "$" is the drop-down's own prefix. Such a paste should work when the number is surrounded by blanks or by the drop-down's own prefix or suffix. OnClipboardPaste should then be offered the value without them.

WMPaste takes its clip straight from FitPastedText and only checks that it is not empty. The drop-down's window holds prefix, value and suffix together, so an amount taken from a label, a report or a spreadsheet cell easily carries the same decoration, or a blank on either side. ClassifyNumberText reads any text with a "$" or a stray blank as plain text. The rest of the paste handling probably relies on that classification for the number types, so the paste is turned down although the number itself is fine.

I want to clean the clip at the point where it is fetched, before anything else uses it. The paste event, the length limit and the caret position are probably all derived from this one string, so they then agree on the same text. Stripping later, just before the value is written, would leave the event offering "$1,234.50" while something else is stored. The cleaning depends on IsNumberType, because in a string or password field a leading blank or a "$" is content the user may want.

The order of the steps matters. A clip that already reads as an integer or a float is returned untouched, so an unusual prefix such as "-" cannot take the sign from "-5". Otherwise I trim blanks, remove the prefix if the text starts with it, then remove the suffix if the text ends with it. Prefix and suffix are trimmed before the comparison, so a prefix of "$ " still matches "$5". The result is used only if it reads as a number. If not, the original clip goes on, and text that is not a number reaches the later checks and the event exactly as it does today.

Take a money drop-down with prefix "$", "," and "." as separators, and "$1,234.50" on the clipboard. At present clip is "$1,234.50", which is plain text to the classifier; with the change it is "1,234.50", which is a float. With suffix " kg" and the clipboard text " 12 kg ", clip is now that whole text including its blanks, and becomes "12". The text "$abc" stays "$abc" in both cases, because "abc" is not a number.

A test should paste both examples into an empty field and check the value and what OnClipboardPaste receives. It should also check that "$5" in a plain string field keeps its "$", that "-5" with a "-" prefix keeps its sign, and that a clip holding only blanks or only the prefix is passed on unchanged. An amount with the sign before the prefix, such as "-$5", also stays as it came. The drop-down itself puts the sign after the prefix, so I leave that foreign notation alone. Precision and sign rules need no change, since they should apply to the cleaned text as to any other number.

@@ -16,8 +16,43 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace skelda::dropdowns {
+
+namespace {
+
+std::string_view WithoutBlanks(std::string_view Text)
+{
+    const auto first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+bool ReadsAsNumber(std::string_view Text)
+{
+    const TNumberTextKind kind = ClassifyNumberText(Text);
+    return kind == TNumberTextKind::Integer || kind == TNumberTextKind::Float;
+}
+
+// The number in Clip without the blanks, Prefix and Suffix around it: "$1,234.50" with prefix "$"
+// gives "1,234.50". A Clip that is a number already, or is none without them either, stays as it is.
+std::string BareNumber(const std::string& Clip, std::string_view Prefix, std::string_view Suffix)
+{
+    if (ReadsAsNumber(Clip))
+        return Clip;
+    std::string_view bare = WithoutBlanks(Clip);
+    const std::string_view prefix = WithoutBlanks(Prefix);
+    if (bare.substr(0, prefix.size()) == prefix)
+        bare = WithoutBlanks(bare.substr(prefix.size()));
+    const std::string_view suffix = WithoutBlanks(Suffix);
+    if (bare.size() >= suffix.size() && bare.substr(bare.size() - suffix.size()) == suffix)
+        bare = WithoutBlanks(bare.substr(0, bare.size() - suffix.size()));
+    return ReadsAsNumber(bare) ? std::string(bare) : Clip;
+}
+
+}  // namespace
 
 std::string TVezCustomDropDown::SelectedValue() const
 {
@@ -74,7 +109,11 @@
 {
     if (GetReadOnly())
         return;
-    const std::string clip = FitPastedText(plat::GetClipboardText());
+    std::string clip = FitPastedText(plat::GetClipboardText());
+    // Done before anything is derived from the clip, so that the event, the limit and the caret
+    // all go by the bare number.
+    if (IsNumberType())
+        clip = BareNumber(clip, FPrefix, FSuffix);
     if (clip.empty())
         return;
     // The selection and text are captured before any write, because SetText replaces them and the
